A text built with `elide()` is meant to stay on one line, but line breaks in its content are passed to the paragraph as they are. A message or some tool output with newlines can therefore take several lines where the view made room for one.

An eliding text should show such content as a single line: a newline or carriage return, with any indentation after it, reads as one space, and a break at the start or end of the text leaves nothing behind. Measuring, shortening, clip reports and text operations should all use that joined line. Texts that do not elide must keep their breaks.

The `elide` option is documented as one line, shortened with "…" where the room is short. The layout does not fully keep that promise. When it shapes a text it calls `state.paragraph.emplace(data_.spans, params)`, so whatever the view put into its spans reaches the `Paragraph` unchanged, newlines included.

Turning wrapping off does not solve this. `Wrapping::None` stops a line from being broken for lack of width, but a newline in the content is a different matter. `Paragraph` has a line count and a `min_bounds()` that holds every line, so it very probably starts a new line at each newline. I infer that from its interface, and it is worth confirming in a test.

Take the single span "alpha\n  beta\n" with `elide()` at the default size of 16 and a relative line height of 1.3. Today the paragraph gets that string as it stands, so it probably takes at least two lines of about 20.8 pixels each, with the second one indented. Its measured width is then that of the widest line. If each line fits by itself, the width check that triggers shortening finds nothing to do and no "…" appears. With the joining in place the paragraph holds "alpha beta", so its height is that of one line and its width is that of the whole content.

I want the joining to happen before shaping, because everything afterwards reads from the paragraph: `min_bounds()` for the size, `text()` for the shortening, and `text()` again for what `operate` reports. Joining only at draw time would leave the measured box wrong. Cutting the text at its first break would be simpler, but it would hide content even where there is room for all of it, and the view would get no mark to say so. A space keeps the words apart and leaves the cutting to the existing width logic.

The rule in `joined_lines` is small. A break adds one space unless the last kept character is already a space or a tab, and the blanks that follow the break are skipped. This means "\r\n" gives one space, and so does a run of empty lines. Since `last` starts as a space, a break at the very start adds nothing. The pointer `open` remembers the text that ends with a break's space as long as no other character has followed, so the space of a trailing break can be taken back at the end.

The function has to work across spans, because rich text can end a line in one span and continue it in the next. For the spans "name:\r\n" and "value", the first becomes "name: " and the second stays "value". The space belongs to the span that held the break, so an underline or highlight on "value" does not grow to the left. A span that held only breaks may end up empty, but it stays in the vector. `draw` walks `data_.spans` by index and asks the paragraph for `span_bounds(i)`, so dropping a span would give the later ones the wrong style.

Reuse of the shaped paragraph needs care. `same_but_bounds` compares `p.spans()` with `data_.spans`, and once lines are joined those two never match. Left alone, such a text would be shaped again at every layout and, because `reshaped` would be true, shortened again as well. I therefore keep the view's own spans in `state.given` when joining took place and compare against those. The price is a second copy of the content, and only texts that elide and contain a break pay it.

There is a subtler case when the view switches `elide` without changing anything else. If the view already asks for `Wrapping::None`, the parameters may compare equal on both sides of the switch, and the spans are equal too. The paragraph would then keep its joined line after eliding is turned off, or keep its breaks after it is turned on. The flag `state.one_line` records what the paragraph was shaped for, and a mismatch with `data_.elide` forces a fresh shaping.

The shortening call has to change along with this. `elision::shortened_line` takes the spans and their joined text, finds its cuts in the text and applies those byte counts to the spans. Passing `data_.spans` next to the paragraph's text would mix two strings of different length and bring the breaks back into the shortened line. Passing `state.paragraph->spans()` keeps the two in step, and for a text without breaks those are the same spans as before.

The search for breaks runs only in the branch that shapes a paragraph, so a layout that merely resizes does not repeat it. An eliding text without a newline or carriage return goes through the same `emplace` with `data_.spans` as now, and so does any text that does not elide. Neither sees a difference in content or measurement. I limit the rule to those two characters; tabs and runs of spaces within a line stay as the view wrote them.

Two results visible from outside change for an eliding text with breaks. `operation.text` receives the joined line, or the shortened form of it, which matches the comment there that it reports what is drawn. A clip report for such a text also names the joined line, since it is given the paragraph's text. I find that right, because both describe what is on the screen.

Tests should lay out "alpha\n  beta\n" with eliding on and ample room, and expect the operation to report "alpha beta" at the height of "alpha beta" written directly. A narrow width should give one line that ends in "…" and holds no newline. The two-span example should keep an underline under "value" alone. Finally, toggling `elide` on the same tree with `Wrapping::None` set should bring the breaks back when it is off and join them when it is on.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
@@ -16,7 +19,55 @@
     // The shortened line an eliding text draws while its whole line does not fit.
     std::optional<Paragraph> elided;
     float elided_for = -1.0f;
+    // The view's spans, kept only where the paragraph was shaped from joined lines and so holds other ones.
+    std::optional<std::vector<Span>> given;
+    // Whether the paragraph was shaped for an eliding text.
+    bool one_line = false;
 };
+
+bool is_break(char c) {
+    return c == '\n' || c == '\r';
+}
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool has_line_break(const std::vector<Span>& spans) {
+    return std::any_of(spans.begin(), spans.end(), [](const Span& span) {
+        return std::any_of(span.text.begin(), span.text.end(), is_break);
+    });
+}
+
+// The spans as one line: a line break and the blanks after it become one space (none where a blank stands
+// before it already), and breaks at either end of the text leave nothing. Every span stays, even one left
+// empty, so that an index names the same span before and after.
+std::vector<Span> joined_lines(std::vector<Span> spans) {
+    // The text that ends with a break's space, while no other character has followed it.
+    std::string* open = nullptr;
+    bool after_break = false;
+    char last = ' ';
+    for (Span& span : spans) {
+        const std::string whole = std::exchange(span.text, {});
+        for (const char c : whole) {
+            if (is_break(c)) {
+                if (!is_blank(last)) {
+                    span.text += ' ';
+                    open = &span.text;
+                    last = ' ';
+                }
+                after_break = true;
+            } else if (!after_break || !is_blank(c)) {
+                span.text += c;
+                open = nullptr;
+                last = c;
+                after_break = false;
+            }
+        }
+    }
+    if (open)
+        open->pop_back();
+    return spans;
+}
 
 } // namespace
 
@@ -41,21 +92,32 @@
         // Both bounds are set aside: an unbounded side never compares equal to itself.
         TextParams old = p.params(), now = params;
         old.bounds = now.bounds = QSizeF();
-        return old == now && p.spans() == data_.spans;
+        // Joined lines never equal the view's spans; those they were made from are compared instead.
+        const std::vector<Span>& source = state.given ? *state.given : p.spans();
+        return old == now && state.one_line == data_.elide && source == data_.spans;
     };
     // A new text (or look) is shortened anew even where the width stays.
     bool reshaped = false;
     if (state.paragraph && same_but_bounds(*state.paragraph)) {
         state.paragraph->resize(params.bounds);
     } else {
-        state.paragraph.emplace(data_.spans, params);
+        state.one_line = data_.elide;
+        state.given.reset();
+        if (data_.elide && has_line_break(data_.spans)) {
+            state.given = data_.spans;
+            state.paragraph.emplace(joined_lines(data_.spans), params);
+        } else {
+            state.paragraph.emplace(data_.spans, params);
+        }
         reshaped = true;
     }
     const QSizeF size = limits.resolve(data_.width, data_.height, state.paragraph->min_bounds());
     if (data_.elide && state.paragraph->min_bounds().width() > size.width() + 0.5) {
         if (!state.elided || reshaped || state.elided_for != static_cast<float>(size.width()) ||
             state.elided->params().size != params.size) {
-            state.elided = elision::shortened_line(data_.spans, state.paragraph->text(), params, size.width());
+            // The paragraph's own spans: the cuts are byte offsets into its text, whose lines may be joined.
+            state.elided = elision::shortened_line(state.paragraph->spans(), state.paragraph->text(), params,
+                                                   size.width());
             state.elided_for = static_cast<float>(size.width());
         }
     } else {
@@ -144,7 +206,7 @@
 
 void TextWidget::operate(Tree& tree, const Node& node, Operation& operation) const {
     const auto& state = tree.state_as<TextState>();
-    // What is drawn: a shortened text with its "…".
+    // What is drawn: a shortened text with its "…", an eliding text with its lines joined.
     if (state.elided)
         operation.text(data_.id, node.bounds, state.elided->text());
     else if (state.paragraph)
